A click sound that loaded correctly can still cost the module its sound for the rest of the session on Windows. When the system takes a buffer's memory away, for instance because another program has claimed the sound device, the next play of that buffer fails, and one failed play switches the module's sound off. Playing such a buffer should bring its sound back and play it, with the samples it was loaded with. If the system will not return the memory, the play should still fail as it does now. Loads may use extra memory for this.

At present, play makes one Play call and turns its HRESULT into a bool. DSERR_BUFFERLOST is a failure code, so a buffer whose memory DirectSound has reclaimed gives false, exactly like a buffer that is really broken. The library's contract makes that expensive: any failing sound operation switches the module's sound off until the module is unloaded, and releases the buffer. A condition that the system defines as recoverable therefore ends in permanent silence.

DirectSound offers Restore for this case, but Restore only gives the memory back. It does not bring back what the memory held, so calling Restore and then Play would play whatever happens to be there. The samples have to come from somewhere, and today nothing on this side of the interface has them. lock hands out DirectSound's own pointers, the caller writes through them, and after unlock the only copy is the one that can be lost.

I could reload from the resource or file, but create_buffer receives only a device and a BufferRequest, and the request has a resource_id and no module handle or file name. Reloading would also mean parsing the chunks again in the middle of a click. These are short PCM sounds, so keeping a copy of the samples beside the buffer is the cheaper and simpler choice. The cost is roughly one extra sound's worth of memory per loaded buffer.

The copy needs an owner with the same lifetime as the buffer. BufferHandle is an opaque pointer to an undefined struct, so it can just as well point to a small record, LoadedBuffer, that holds the IDirectSoundBuffer, the size and the samples. A global map from buffer to samples would also work, but it would add shared state and a lookup to a layer where everything a create call returns belongs to the caller. With the record, buffer_of returns the interface stored in it, so the calls that go through buffer_of need no change of their own.

Next is how the samples reach the copy. Reading them back through the locked pointers in unlock looks tempting, but Lock is documented as returning write pointers, and reading device memory through them is not something I want to rely on. I turn it round instead: lock gives the caller regions inside the kept samples, and unlock copies the samples into the DirectSound buffer. The same helper, write_samples, then serves the first fill and the refill after a loss, so both take the same path.

That moves the system's Lock call from lock to unlock. A Lock failure is now reported by unlock, after the caller has written its samples, whereas today it is reported before. Both functions return a bool for failure, and the loader in sound.cpp probably treats either one as a failed load, though that is worth checking. The two Region arguments of unlock are no longer needed, because write_samples always writes the whole sound from its start. Their types stay in the signature, so the declaration still matches.

The regions returned by lock should keep the shape that callers know. For a buffer of 8000 bytes, locking 8000 bytes at offset 0 gives a first region of 8000 bytes and an empty second one. Locking 4000 bytes at offset 6000 wraps: 2000 bytes up to the end, then 2000 bytes from the start. lock refuses a size of 0, a size larger than the buffer, and an offset at or beyond the end, because none of those describes a range inside the samples.

In play, recovery belongs only behind DSERR_BUFFERLOST. Take that 8000-byte sound after a loss. Today Play returns DSERR_BUFFERLOST, play returns false and the module goes silent. With the new behaviour, Restore succeeds, write_samples locks bytes 0 to 7999, copies them and unlocks, and a second Play with the same flags starts the sound, so play returns true. A buffer that was never lost takes one Play call, as before. Any other error code still gives false at once.

Restore itself can fail, for example while another program in the foreground still holds the device at the write-primary level. In that case play returns false, as it does today. I considered reporting success and leaving the sound silent until a later attempt, but this layer is meant to report what the system did, and a play that never started is not a success. One recovery attempt is enough too: if the buffer is lost again before the second Play, that result is returned as it stands, and no loop can spin inside a click.

Allocation needs some care, because create_buffer signals failure with a null handle and callers do not expect an exception from it. I use the nothrow form of new for both the record and the samples and return nullptr if either fails. Both are allocated before CreateSoundBuffer is called, and a unique_ptr owns the record until the end, so no early return leaves anything behind. The samples start zeroed, so any byte the caller leaves unwritten becomes defined data. release_buffer then has to release the interface and delete the record.

Two comments need attention. The one above the assertion says that the handles are cast straight to DirectSound interfaces and that no state is kept, and neither is true of buffers any more. The remark about DWORD and std::uint32_t being distinct types sits in lock, which will no longer have such locals, yet it also explains the getters. I move it to get_position, the first getter that needs it.

A test would need a stand-in for IDirectSoundBuffer that can report a loss. It should pin down that a lost buffer sees Restore, a refill with exactly the loaded bytes, and a second Play with the looping flag preserved. It should also check that a failing Restore makes play return false without a second Play, that another Play error never calls Restore, and that a wrapped lock returns the two 2000-byte regions described above. Finally, it should check that release_buffer releases the interface once.

@@ -5,11 +5,16 @@
 #include <dsound.h>
 #include <mmsystem.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "backend.h"
 
-// Carries out the backend's calls by casting its opaque handles to DirectSound interfaces,
-// multimedia file handles and window handles, and by turning each system result into a bool, a
-// count or a null handle. It keeps no state of its own, so whatever a create or open call returns
+// Carries out the backend's calls by casting its opaque handles to DirectSound devices, buffer
+// records, multimedia file handles and window handles, and by turning each system result into a
+// bool, a count or a null handle. A buffer record holds the DirectSound buffer and a copy of its
+// samples; there is no state beyond the handles, so whatever a create or open call returns
 // belongs to the caller until the matching release or close. A load opens a reader over a resource
 // or a file, descends through its chunks and reads the samples, then creates, locks and unlocks a
 // buffer. Handles are used as given: the null checks are made by the callers.
@@ -20,8 +25,26 @@
 
 IDirectSound* device_of(DeviceHandle device) { return reinterpret_cast<IDirectSound*>(device); }
 
-IDirectSoundBuffer* buffer_of(BufferHandle buffer) {
-  return reinterpret_cast<IDirectSoundBuffer*>(buffer);
+// What a BufferHandle points to. The samples are kept because the system does not keep them when
+// it takes a buffer's memory away.
+struct LoadedBuffer {
+  IDirectSoundBuffer* object = nullptr;
+  std::uint32_t size = 0;
+  std::unique_ptr<unsigned char[]> samples;
+};
+
+LoadedBuffer* loaded_of(BufferHandle buffer) { return reinterpret_cast<LoadedBuffer*>(buffer); }
+
+IDirectSoundBuffer* buffer_of(BufferHandle buffer) { return loaded_of(buffer)->object; }
+
+// Copies the kept samples into the system's buffer. A range that starts at 0 never wraps, so there
+// is no second part to ask for.
+bool write_samples(const LoadedBuffer& loaded) {
+  void* bytes = nullptr;
+  DWORD size = 0;
+  if (FAILED(loaded.object->Lock(0, loaded.size, &bytes, &size, nullptr, nullptr, 0))) return false;
+  std::memcpy(bytes, loaded.samples.get(), size);
+  return SUCCEEDED(loaded.object->Unlock(bytes, size, nullptr, 0));
 }
 
 HMMIO mmio_of(RiffHandle riff) { return reinterpret_cast<HMMIO>(riff); }
@@ -176,32 +199,45 @@
   description.dwFlags = request.flags;
   description.dwBufferBytes = request.bytes;
   description.lpwfxFormat = &format;
-  IDirectSoundBuffer* buffer = nullptr;
-  if (FAILED(device_of(device)->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
-  return reinterpret_cast<BufferHandle>(buffer);
+  // Our own memory comes first, so that running out of it leaves no system buffer to release.
+  std::unique_ptr<LoadedBuffer> loaded(new (std::nothrow) LoadedBuffer{});
+  if (loaded == nullptr) return nullptr;
+  loaded->samples.reset(new (std::nothrow) unsigned char[request.bytes]());
+  if (loaded->samples == nullptr) return nullptr;
+  loaded->size = request.bytes;
+  if (FAILED(device_of(device)->CreateSoundBuffer(&description, &loaded->object, nullptr))) {
+    return nullptr;
+  }
+  return reinterpret_cast<BufferHandle>(loaded.release());
 }
 
 bool lock(BufferHandle buffer, std::uint32_t offset, std::uint32_t size, Region& first,
           Region& second) {
-  // DWORD and std::uint32_t are distinct types here, so the sizes go through locals rather than
-  // straight into the regions. The LONG and DWORD locals in the getters below serve the same
-  // purpose.
-  DWORD first_size = 0, second_size = 0;
-  if (FAILED(buffer_of(buffer)->Lock(offset, size, &first.bytes, &first_size, &second.bytes,
-                                     &second_size, 0))) {
-    return false;
-  }
-  first.size = first_size;
-  second.size = second_size;
-  return true;
-}
-
-bool unlock(BufferHandle buffer, const Region& first, const Region& second) {
-  return SUCCEEDED(buffer_of(buffer)->Unlock(first.bytes, first.size, second.bytes, second.size));
+  // The caller writes into the kept samples, and unlock passes them on to the system. A range that
+  // runs past the end continues from the start, in `second`.
+  const LoadedBuffer* loaded = loaded_of(buffer);
+  if (size == 0 || size > loaded->size || offset >= loaded->size) return false;
+  const std::uint32_t to_end = loaded->size - offset;
+  first = {loaded->samples.get() + offset, size < to_end ? size : to_end};
+  second = {};
+  if (size > to_end) second = {loaded->samples.get(), size - to_end};
+  return true;
+}
+
+bool unlock(BufferHandle buffer, const Region&, const Region&) {
+  return write_samples(*loaded_of(buffer));
 }
 
 bool play(BufferHandle buffer, bool looping) {
-  return SUCCEEDED(buffer_of(buffer)->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
+  const LoadedBuffer* loaded = loaded_of(buffer);
+  const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+  HRESULT result = loaded->object->Play(0, 0, flags);
+  if (result == DSERR_BUFFERLOST) {
+    // Restore gives the memory back, but not what it held.
+    if (FAILED(loaded->object->Restore()) || !write_samples(*loaded)) return false;
+    result = loaded->object->Play(0, 0, flags);
+  }
+  return SUCCEEDED(result);
 }
 
 bool stop(BufferHandle buffer) { return SUCCEEDED(buffer_of(buffer)->Stop()); }
@@ -214,6 +250,8 @@
 }
 
 // Reports the play cursor, in bytes from the start of the buffer, and drops the write cursor.
+// DWORD and std::uint32_t are distinct types here, so the value goes through a local. The LONG and
+// DWORD locals in the getters below serve the same purpose.
 bool get_position(BufferHandle buffer, std::uint32_t& position) {
   DWORD play = 0, write = 0;
   if (FAILED(buffer_of(buffer)->GetCurrentPosition(&play, &write))) return false;
@@ -261,7 +299,10 @@
   return SUCCEEDED(buffer_of(buffer)->SetFrequency(frequency));
 }
 
-void release_buffer(BufferHandle buffer) { buffer_of(buffer)->Release(); }
+void release_buffer(BufferHandle buffer) {
+  buffer_of(buffer)->Release();
+  delete loaded_of(buffer);
+}
 
 // sound_play calls this after each successful play, even when the sound was already ringing. There
 // is nothing to report on Windows.
